A recording can be listed with an end earlier than its own start, or earlier than a point it has already reached, when an index record in it has an end time that runs backwards. The end should never move backwards, and such a record should not split an event recording by itself.

BuildRecordingEntry overwrites entry.end with current->endSeconds() on every step, so the recording's end is whatever the last chained record says. That is right only while the last record's end is the latest time in the recording. The stamps come from the recorder's wall clock, and a clock set back while a block is being filled probably leaves a record whose end is before its own start or before the previous record's end. The loop accepts such a value without comparing it to anything.

Two results are wrong. With records 100 to 160 and 160 to 130, the entry ends at 130 today, although footage up to 160 belongs to it. A single record 100 to 40 gives an end before the start. The same value also feeds the gap test for event recordings, next->startSeconds() > entry.end. Take an event recording with records 100 to 160, 150 to 140 and 155 to 170, none of which marks a recording start or changes protection. At the third record the test compares 155 with 140, finds a gap and stops the chain with an end of 140.

I want the end to be the latest moment reached so far: the maximum of the previous end, the record's start and the record's end. The three examples then give 160, 100 and a single recording that ends at 170. Clamping once after the loop would keep the reported end from lying before the start, but the gap test would still work with the backward value inside the loop. Including the record's start matters when a chained record starts after the previous end and its own end is earlier still. The running end has to begin at entry.start rather than at some neutral zero, because a packed time can lie before 1970 and its seconds are then negative.

Recordings whose end times never run backwards keep their end and their boundaries, and real gaps still split event recordings. Callers that list recordings one after another, such as the command-line tool, can get fewer and longer event entries for affected cards. A test should pin down the three examples, plus an event recording with a true gap that still ends there.

@@ -8,7 +8,19 @@
 
 #include "store/record_index.h"
 
+#include <algorithm>
+
 namespace tavero::store {
+
+namespace {
+
+// The end of a recording once record has joined it. A record's end time can lie before its start
+// or before the end reached so far (the recorder's clock may be set back), so take the latest.
+std::int64_t ExtendEnd(std::int64_t end, const IndexRecord& record) {
+    return std::max({end, record.startSeconds(), record.endSeconds()});
+}
+
+} // namespace
 
 EventClass ClassifyEvent(std::uint8_t protect, std::uint16_t firstEventType) {
     // Protect values 1 and 2 win over the event type; any other protect value with an unlisted
@@ -61,14 +73,15 @@
     entry.start = first->startSeconds();
     entry.firstUnit = first->startUnit;
 
+    entry.end = entry.start;
     IndexRecord* current = first;
     for (;;) {
-        // The end is updated on every step, so it ends up as the end of the last record chained.
-        entry.end = current->endSeconds();
+        // The end is updated on every step and never moves backwards.
+        entry.end = ExtendEnd(entry.end, *current);
         // NextRecord walks the index's play list when one is set, otherwise the full list.
         IndexRecord* next = index.NextRecord(current);
         // A new recording starts at a recording-start record or where protection changes;
-        // an event recording also ends at a gap in time.
+        // an event recording also ends at a gap after the latest time reached so far.
         if (next == nullptr || next->recStart != 0 || next->protect != first->protect ||
             (entry.eventCode != kEventCodeRecordStart && next->startSeconds() > entry.end)) {
             entry.next = next;
